A motion text cannot carry comments, although a figure text can, so there is no way to note beside a clip where it comes from. Faults in clips are also hard to find, because they are always reported as line 0. Let a motion text hold comments that run from a word beginning with # to the end of the line. Errors should name the line of the bone, clip, travel or map row that does not read, still right when comments stand above it. Travel and map errors should also give the key, and map errors the bone.

ReadMotion parses the whole motion text as one stream of words and numbers. Nothing in it treats # specially, so a comment is just more words. If the first line is a comment, the function fails with "line 1: no bone count". If a comment stands between the bones and the first clip, the loop reads # as a word and fails with "expected a clip, found #".

The second half of the problem is the line number. All four errors inside the clip loop pass 0 to Fail, so each message starts with "line 0". The header promises the reason and the line, and a clip may have up to 10000 keys with one map for each of up to 200 bones. A message that gives only the clip's name leaves far too much text to search.

The two needs belong together because of how the bone errors work. They compute the line as i + 2, assuming that the count takes the first line and each bone takes one line. A comment above the bones or between them breaks that assumption. If I accepted comments and kept the arithmetic, the one line number that is useful today would become wrong.

I keep the stream and its number parsing, so the accepted number formats stay as they are. Splitting the text with std::getline would give line numbers for free, but it would also decide how records are laid out. The present reader doesn't care whether a map stands on one line or on three, and a text that relies on this must still read. So I take positions from the stream and turn them into lines.

Comments are replaced with spaces in a copy of the text before the stream is made. The newlines stay, so each character keeps its offset and its line. That lets LineOf count newlines in the same copy that the stream reads. Erasing the comments would shift the offsets, and skipping them during extraction would need a check before each read.

A # opens a comment only at the beginning of a word. Cutting at any # would be simpler, but a clip named Walk#2 reads today and would be cut to Walk, with its key count lost as well, so its header would no longer read. With the narrower rule such names survive. The only input that changes meaning is a name that itself starts with #, which is the price of having comments at all.

Place records where the stream stands before each record: a bone, the word that opens a clip, a travel, or one row of a map. It calls tellg, which returns -1 once the stream has reached its end, and I map that to npos. At that point tellg also sets the fail bit, which is harmless here, because the next extraction would fail anyway. The success of the previous record has already been checked by then.

LineOf moves from that position to the next word and counts the newlines before it. It runs only when an error is built. Counting for each map row while reading would rescan the text from its start again and again, which is quadratic for a long capture. Calling tellg per row is cheap by comparison.

Text that ends too early needs its own rule, because there is no next word to point at. LineOf then gives the line after the last word. For "bones 1" with nothing behind it, the present code says line 2 for the missing bone, and the new code says line 2 as well, with or without trailing newlines. A text with no words at all gives line 1, so an empty file still fails with "line 1: no bone count".

Consider a text with "bones 1", a line for Hips, "clip Walk 2 0.1", and then a travel line and a map line for each of the two keys, where the map on line 7 is "1 0 0 0 0 x 0 0 0 0 1 0". Today the error is "line 0: clip Walk: a map does not read". With the change it is "line 7: clip Walk: a map does not read in key 2, bone Hips". If a comment line is put above the clip, the same fault is reported on line 8.

For a bone text with one bone per line and a misspelt or missing number, the reported line equals i + 2 as before. It differs when a bone line has one number too many. The next bone then begins at that surplus number, so the error names the line that holds it, whereas i + 2 names the following line. The bone count error also follows the text now: after two blank lines, a bad first word is reported on line 3 and not on line 1.

One limit remains for maps. If a row lacks a number, the reader takes the next number in the text, and the failure shows only when it meets a word, probably at the end of that key. The line is then that of the row where reading stops, which can lie below the real gap. The key number and the bone name help here, since the missing number lies in that key, at that bone or before it. I append them after the existing wording, so the familiar phrases stay intact.

There is a small trap in naming the bone. ReadMotion appends to out.bones, so a caller could pass a qzMotion that already holds bones, and out.bones[b] would then be the wrong one. I index from the end of the list, using the count that was just read. The travel test keeps its single condition, and the map check moves inside the row loop, so the same texts fail as before and only the reported place gets finer.

Both make_figures and make_figure_seeds go through this reader, the latter by way of ReadFigureFiles, so they gain comments and better messages without any change of their own. A test should compare a commented text with its plain twin for equal bones and clips, and keep a clip named Walk#2 whole. It should also pin the line, key and bone for a bad map in the second key, the line of a bad bone below a comment, and the line given for a text that stops before an announced key.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/models/mesh_builder.h"
 
@@ -24,6 +25,43 @@
 bool Fail(std::string& error, int line, const std::string& why) {
   error = "line " + std::to_string(line) + ": " + why;
   return false;
+}
+
+// What separates the words of a motion text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Blanks out the comments of a motion text. A comment runs from a '#' that begins a word to the end
+// of its line; a '#' further inside a name is part of the name. Every character keeps its offset
+// and its line, so places in the result are places in the text.
+std::string WithoutComments(std::string text) {
+  bool comment = false;
+  bool wordStart = true;
+  for (char& c : text) {
+    if (c == '\n') comment = false;
+    if (c == '#' && wordStart) comment = true;
+    if (comment) c = ' ';
+    wordStart = kBlanks.find(c) != std::string_view::npos;
+  }
+  return text;
+}
+
+// Where the stream reads on, for LineOf. At its end tellg gives -1, which becomes npos; it also
+// fails the stream there, but nothing is left to read then.
+size_t Place(std::istringstream& in) {
+  const std::streamoff at = in.tellg();
+  return at < 0 ? std::string::npos : static_cast<size_t>(at);
+}
+
+// The line, from 1, of the first word at or after a place. When no word follows, what is missing
+// belongs on the line after the last word. Counts from the start of the text, so it is for errors
+// only.
+int LineOf(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  const bool ended = next == std::string::npos;
+  const size_t word = ended ? text.find_last_not_of(kBlanks) : next;
+  if (word == std::string::npos) return 1;
+  const auto end = text.begin() + static_cast<std::string::difference_type>(word);
+  return static_cast<int>(std::count(text.begin(), end, '\n')) + (ended ? 2 : 1);
 }
 
 // Half the thickness of each bone's box, in capture units.
@@ -77,37 +115,49 @@
 }
 
 // Reads a bone list and then clips until the text ends; each key has a travel and one map per
-// bone, in bone order. What was read before an error stays in out.
+// bone, in bone order. What was read before an error stays in out. A word that begins with '#'
+// opens a comment to the end of its line. An error names the line on which the bone, clip, travel
+// or map row begins that does not read.
 bool ReadMotion(const std::string& text, qzMotion& out, std::string& error) {
-  std::istringstream in(text);
+  const std::string plain = WithoutComments(text);
+  std::istringstream in(plain);
   std::string word;
   size_t count = 0;
-  if (!(in >> word >> count) || word != "bones" || count == 0 || count > 200) return Fail(error, 1, "no bone count");
-  // The count takes the first line and each bone one line, so bone i is reported as line i + 2.
+  if (!(in >> word >> count) || word != "bones" || count == 0 || count > 200)
+    return Fail(error, LineOf(plain, 0), "no bone count");
   for (size_t i = 0; i < count; ++i) {
     qzMotionBone b;
+    const size_t start = Place(in);
     if (!(in >> b.name >> b.parent >> b.head.x >> b.head.y >> b.head.z >> b.tail.x >> b.tail.y >> b.tail.z))
-      return Fail(error, static_cast<int>(i + 2), "a bone does not read");
+      return Fail(error, LineOf(plain, start), "a bone does not read");
     // A dash marks the bone without a parent. Skeleton and Clip find the base of the figure by
     // this empty name.
     if (b.parent == "-") b.parent.clear();
     out.bones.push_back(b);
   }
-  while (in >> word) {
-    if (word != "clip") return Fail(error, 0, "expected a clip, found " + word);
+  for (size_t at = Place(in); in >> word; at = Place(in)) {
+    if (word != "clip") return Fail(error, LineOf(plain, at), "expected a clip, found " + word);
     qzMotionClip clip;
     size_t keys = 0;
     if (!(in >> clip.name >> keys >> clip.keyDuration) || keys == 0 || keys > 10000)
-      return Fail(error, 0, "a clip header does not read");
+      return Fail(error, LineOf(plain, at), "a clip header does not read");
     for (size_t k = 0; k < keys; ++k) {
       qzMotionKey key;
+      const std::string inKey = " in key " + std::to_string(k + 1);
+      const size_t start = Place(in);
       if (!(in >> word >> key.travel.x >> key.travel.y >> key.travel.z) || word != "travel")
-        return Fail(error, 0, "clip " + clip.name + ": no travel");
+        return Fail(error, LineOf(plain, start), "clip " + clip.name + ": no travel" + inKey);
       for (size_t b = 0; b < count; ++b) {
         float r[3][3], t[3];
-        for (int row = 0; row < 3; ++row) in >> r[row][0] >> r[row][1] >> r[row][2] >> t[row];
-        // One check after all twelve numbers is enough, as a stream that has failed stays failed.
-        if (!in) return Fail(error, 0, "clip " + clip.name + ": a map does not read");
+        // Each row is checked by itself, so that a map written over three lines gives the right one.
+        for (int row = 0; row < 3; ++row) {
+          const size_t rowStart = Place(in);
+          if (in >> r[row][0] >> r[row][1] >> r[row][2] >> t[row]) continue;
+          // Counted from the end, as out may have held bones before this text.
+          const std::string& bone = out.bones[out.bones.size() - count + b].name;
+          return Fail(error, LineOf(plain, rowStart),
+                      "clip " + clip.name + ": a map does not read" + inKey + ", bone " + bone);
+        }
         // Column vectors in the text: the row-vector matrix is the transpose.
         qzMatrix m;
         for (int i = 0; i < 3; ++i)
